The engine bench does not put the load on the engine that its comments promise. The warm-up speaks of two targets, but every restart sends each card to the same height and the same half turn, so from the second run on the rotation tracks have nothing to turn. It also times only a table where all 52 cards move.

Make each run a full ten-track motion between two distinct ends. Also report frames, with and without the draw list, where none, one or 13 of the 52 cards move. Existing benchmark names must stay, though their figures may shift.

The bench drives 52 cards through a deal motion and restarts it every 36 frames. The restart is meant to alternate between two heights, through the expression `frame % 72 ? 0.0f : 1.0f`. The condition just above it is `frame++ % 36 == 0`, however, so by the time the height is chosen, `frame` is already one past the multiple of 36. It is therefore 1, 37, 73 and so on, and its remainder by 72 is always 1 or 37. The zero case never occurs, and the comment "both targets once" on the warm-up is false.

Worked through by hand, the first restart tests 0, increments to 1, and yields a height of -3 + 0 = -3. The second restart tests 36, increments to 37, and again yields -3. The third tests 72, increments to 73, whose remainder by 72 is 1, and yields -3 once more. No restart ever reaches -2.

The rotation has the same flaw in a more costly form. `SendTo` always turns the body and the shadow to -180 degrees about y. The engine's tweens turn each axis the shortest way, and a part already at its target does not turn. The first run takes the body from 0 to -180, but every later run starts at -180 and asks for -180. Two of the ten tracks then run without changing anything, and they do so during all of the timed frames, because the warm-up has already used up the only real turn. The draw list suffers as well: a sprite whose front faces away from the camera is not listed, so a shadow left at -180 drops out of the list for good.

The cure is to give the motion two ends and to alternate strictly between them. I describe an end as a height and a turn together, in `Target`, and keep the two in `kTargets`: height -3 with a turn of -180, and height -2 with a turn of 0. Since each run ends where the next one begins, the body and the shadow always have a half turn ahead of them. The scale tracks and the shadow's own moves already go out and back within a single run, so they need no second variant.

I could repair only the height by moving the increment, but that would leave the idle rotations, which are the larger gap between the comment and the load. Resetting the angle to 0 before every restart would also bring the turn back. That adds setter calls to the timed region that belong to no motion, and it makes the card jump, so alternating is cleaner. The end is now picked by `frame / kRunFrames % 2`, with the increment on its own line after the restart. For frames 0, 36 and 72 this gives index 0, 1 and 0, hence heights -3, -2 and -3 with turns -180, 0 and -180.

The second need is the light load. Nodes keep their world matrix until they or a parent move, precisely because most cards usually stand still. With every card moving, the bench never shows whether that pays off, and a change that made still cards expensive could hide under the cost of 52 moving ones. I want the same table with none, one or 13 cards in motion, each with and without building the draw list. Zero gives the floor, one gives the cost of a single card's motion above that floor, and 13 is a quarter of the table.

The number of cards in motion fits best as a parameter of `RunTable`, next to `draw`, because the table, the warm-up and the allocation count should be identical for every load. The two existing benchmarks pass `kCards` and keep their names, so a filter or script that picks them by name still finds them. The partial loads are separate functions that read the count from `state.range(0)`, with the argument named `moving` so that the output explains itself. Giving the existing benchmarks an argument instead would append it to their reported names.

All cards take part in the warm-up even when few of them move later. Every load then starts from an engine that has seen its heaviest use, and the still cards have been dealt like the others. This matters for `allocs_per_frame`: any storage that grows with the number of tweens should, probably, have reached its size before the count begins.

One edge case follows from that. A run lasts 0.6 s and 36 frames at 1/60 s also make 0.6 s, but the tween times are floats, so a sequence may still be a hair short of its end after the last warm-up frame. In the full load this is harmless, because `SendTo` completes whatever is still active. A card that is never sent again would finish inside the timed region, though. I therefore move the completing loop into `Finish` and call it on every card after the warm-up, before the allocation counter is read. For a count of zero, no sequence is then left running when timing starts.

The figures of the two existing benchmarks may shift, because they now do real turning in every run, so results taken before and after this change should not be compared directly. The header comment has to say what the loads are, and also that two runs, not one, precede the counting.

The bench prints its results and asserts nothing, so there is no check to adapt. If a test were to pin anything down, it should be that consecutive runs end at different heights and angles, and that a table with no card in motion has no active sequence once the warm-up is over. When reading the output, I would first look at whether the time with `moving` at 0 lies clearly below the time with all 52 cards moving.

@@ -1,9 +1,13 @@
 // One engine frame with 52 card-like trees (root, body with back and front, shadow, marker, hit
-// box), each running the ten-track deal motion on three sequences, restarted as soon as it ends:
-// the heaviest steady load the table puts on the engine. The time column is nanoseconds per frame
-// (one iteration is one frame); it is printed, never asserted. `allocs_per_frame` counts the heap
-// allocations of the frames (and of the restarts between them) through this program's own
-// operator new (engine_allocations.h), once the first run of the motion has warmed the engine up.
+// box), under two kinds of load:
+// - every card runs the ten-track deal motion on three sequences, restarted as soon as it ends, to
+//   and fro between two ends so that no track is idle: the heaviest steady load the table puts on
+//   the engine;
+// - only `moving` of the cards do so and the others lie still: what a quiet table costs.
+// The time column is nanoseconds per frame (one iteration is one frame); it is printed, never
+// asserted. `allocs_per_frame` counts the heap allocations of the frames (and of the restarts
+// between them) through this program's own operator new (engine_allocations.h), once two runs of
+// the motion by every card have warmed the engine up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,51 +55,79 @@
   return c;
 }
 
-// The motion of a card dealt face up into the lower hand: 2 + 3 + 5 tracks.
-void SendTo(BenchCard& c, Vec3 pt) {
+constexpr int kCards = 52;
+constexpr long kRunFrames = 36;  // the motion's 0.6 s at 60 fps
+
+// The two ends the cards go to in turn. They differ in height and in face: a card sent to the
+// angle it already has would not turn, and its rotation tracks would measure nothing.
+struct Target {
+  float y, turnY;
+};
+constexpr Target kTargets[] = {{-3, -180}, {-2, 0}};
+
+// Puts a card at the end of its run at once, if it is still on the way.
+void Finish(BenchCard& c) {
   for (Sequence* s : {&c.seqCard, &c.seqBody, &c.seqShadow})
     if (s->IsActive()) s->Complete();
+}
+
+// The motion of a card dealt into the lower hand, turned over on the way: 2 + 3 + 5 tracks.
+void SendTo(BenchCard& c, Vec3 pt, float turnY) {
+  Finish(c);
   Vec3 p = c.root->LocalPosition();
   c.seqCard = engine::NewSequence(*c.root);
   c.seqCard.Insert(0, engine::LocalMove(*c.root, p + Vec3{3.5f, -0.7f, 0}, 0.3f).SetEase(Ease::Linear))
       .Insert(0.3f, engine::LocalMove(*c.root, pt, 0.3f));
   c.seqBody = engine::NewSequence(*c.body);
   c.seqBody.Insert(0, engine::Scale(*c.body, 1.16f, 0.3f).SetEase(Ease::Linear))
-      .Insert(0.05f, engine::LocalRotate(*c.body, {0, -180, 0}, 0.25f).SetEase(Ease::Linear))
+      .Insert(0.05f, engine::LocalRotate(*c.body, {0, turnY, 0}, 0.25f).SetEase(Ease::Linear))
       .Insert(0.4f, engine::Scale(*c.body, 1, 0.2f));
   c.seqShadow = engine::NewSequence(*c.shadow);
   c.seqShadow.Insert(0, engine::LocalMove(*c.shadow, {-0.7f, -0.6f, 0}, 0.3f).SetEase(Ease::Linear))
       .Insert(0.05f, engine::Scale(*c.shadow, 1.16f, 0.3f).SetEase(Ease::Linear))
-      .Insert(0.05f, engine::LocalRotate(*c.shadow, {0, -180, 0}, 0.25f).SetEase(Ease::Linear))
+      .Insert(0.05f, engine::LocalRotate(*c.shadow, {0, turnY, 0}, 0.25f).SetEase(Ease::Linear))
       .Insert(0.4f, engine::LocalMove(*c.shadow, {0, 0, 0}, 0.2f))
       .Insert(0.4f, engine::Scale(*c.shadow, 1, 0.2f));
 }
 
-void RunTable(benchmark::State& state, bool draw) {
+// Times frames in which the first `moving` cards run the motion and the others lie still.
+void RunTable(benchmark::State& state, bool draw, size_t moving) {
   engine::HeadlessHost host;
   Node& table = host.GetWorld().Root();
   std::vector<BenchCard> cards;
-  for (int i = 0; i < 52; ++i) cards.push_back(MakeCard(table, i));
+  for (int i = 0; i < kCards; ++i) cards.push_back(MakeCard(table, i));
   long frame = 0;
-  const auto oneFrame = [&] {
-    if (frame++ % 36 == 0)  // 0.6 s at 60 fps: the motion has just ended
-      for (size_t i = 0; i < cards.size(); ++i)
-        SendTo(cards[i], {-4 + 0.16f * static_cast<float>(i), -3 + (frame % 72 ? 0.0f : 1.0f), 0});
+  const auto oneFrame = [&](size_t sent) {
+    if (frame % kRunFrames == 0) {  // the motion has just ended
+      const Target& to = kTargets[frame / kRunFrames % 2];
+      for (size_t i = 0; i < sent; ++i)
+        SendTo(cards[i], {-4 + 0.16f * static_cast<float>(i), to.y, 0}, to.turnY);
+    }
+    ++frame;
     host.Step();
     if (draw) benchmark::DoNotOptimize(host.GetWorld().BuildDrawList().sprites.size());
   };
-  for (int i = 0; i < 72; ++i) oneFrame();  // warm-up: both targets once
+  for (int i = 0; i < 2 * kRunFrames; ++i) oneFrame(cards.size());  // warm-up: both targets once
+  for (BenchCard& c : cards) Finish(c);  // a card not sent again lies still from here on
   const long before = HeapAllocations();
-  for (auto _ : state) oneFrame();
+  for (auto _ : state) oneFrame(moving);
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EngineFrame52Cards(benchmark::State& state) { RunTable(state, false); }
-void BM_EngineFrame52CardsWithDrawList(benchmark::State& state) { RunTable(state, true); }
+void BM_EngineFrame52Cards(benchmark::State& state) { RunTable(state, false, kCards); }
+void BM_EngineFrame52CardsWithDrawList(benchmark::State& state) { RunTable(state, true, kCards); }
+void BM_EngineFramePartMoving(benchmark::State& state) {
+  RunTable(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_EngineFramePartMovingWithDrawList(benchmark::State& state) {
+  RunTable(state, true, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame52Cards);
 BENCHMARK(BM_EngineFrame52CardsWithDrawList);
+BENCHMARK(BM_EngineFramePartMoving)->ArgName("moving")->Arg(0)->Arg(1)->Arg(13);
+BENCHMARK(BM_EngineFramePartMovingWithDrawList)->ArgName("moving")->Arg(0)->Arg(1)->Arg(13);
 BENCHMARK_MAIN();
